Every command that acts on an existing 3D object repeats the same opening by hand. It reads the object number and the other operands, looks the object up, and leaves if the lookup raised an error. The order matters, because an operand read after the check leaves the cursor inside the instruction, and nothing but care prevents that today. Please have this protocol written once, so that a command states only its operands and its effect. Command codes, operand order, errors, refresh behaviour and results must stay exactly as they are, and the queries need no change.

The commands that work on an existing object all start the same way. `positionObject` reads `n` with `intOperand`, reads three floats, calls `checkedObject(n)` and returns when the pointer is null. `rotateObject`, `scaleObject`, `pointObject`, `moveObject`, `fadeObject` and the rest do the same with different operands. The commands without further operands use `objectOperand` and the same null test. The part that differs between commands is often one or two statements, and the opening is longer than that.

The repetition is more than a matter of taste, because the opening carries a rule. `intOperand` and `floatOperand` read at `interp.cursor` and move it on, and a handler has to leave the cursor past all its operands. So every operand must be read before `checkedObject` gets the chance to end the handler. The present handlers all obey this, but each of them obeys it separately, and a new command written in the more natural order of "find the object, then read the rest" would break it without any complaint from the compiler.

The operand types are a second thing that is repeated by hand. A `Cell` is a union, so reading a float cell with `intOperand` compiles and gives the bit pattern as an integer. In the present form the handler chooses the reader in one place and uses the value in another. If the body declares its operands as parameters, the parameter type can choose the reader, and the two cannot drift apart.

That leads to the form I want. A command becomes a function such as `positionObject(ObjectRecord& o, float x, float y, float z)`, and one template, `onObject`, turns it into a plain handler for the table. The template deduces the operand types from the signature, reads the number, reads one operand for each further parameter, checks the number and calls the body with a reference. The table already holds handlers of this style, such as `floatQuery<positionX>`, so `onObject<positionObject>` does not bring in a foreign idiom.

I considered a smaller helper that takes a lambda and only does the lookup and the null test. It would shorten the handlers, but each one would still read its operands itself, so the rule about reading before checking would stay a matter of care. A macro could hide the opening as well, but it would give up the type checking that is half of the gain. Taking the operands from the signature covers both parts.

One detail needs attention in the template. The order in which function arguments are evaluated is unspecified in C++, so calling `body(*o, typedOperand<Operands>()...)` directly could read z before x. The elements of a braced initialiser are evaluated from left to right, so I collect the operands in a `std::tuple` initialised with braces and hand them over with `std::apply`. The tuple also makes it natural to read everything before `checkedObject` runs. This needs `<tuple>` and `<type_traits>`.

`typedOperand` accepts only `int32_t` and `float`, and a `static_assert` says so. Without it, a body that declares a `double` or a `bool` parameter would quietly receive a converted integer. Strings are not used by any of these commands, so I do not invent a reader for them.

Take `positionObject` with operands 5, 1.0, 2.0, 3.0 and suppose that object 5 does not exist. Today four operand words are consumed, `checkedObject` raises `kNoObject` and the handler returns without touching an item or asking for a refresh. With `onObject`, `n` becomes 5, the tuple becomes (1.0, 2.0, 3.0), the cursor has again moved by four words, and the same error is raised before the body is entered. If object 5 does exist, its item receives x 1, y 2 and z 3, the transform is rebuilt and the refresh is requested, as before.

The checks that belong to one command stay in its body. `rotateObject` with angles 10, 20 and 400 passes the object check, then fails `angleInRange` for 400 and raises `kAngleRange` before any angle is stored. The object is still checked before the angles, so a missing object combined with a bad angle gives `kNoObject` in both forms. The same ordering holds for the percentage in `fadeObject` and the image in `textureObject`.

I do not move `requestRefresh` into the template, although most commands end with it. `fixObjectPivot` and `setRotationOrder` rebuild the transform without requesting a refresh, and the commands that raise an error of their own return before reaching it. A refresh in the shared code would change when a slice ends for those cases. Whether those two commands ought to request one is a separate question about behaviour, and I leave them exactly as they act now.

`setObject` and `setObjectFiltered` differ only in the filter flag, and they share `setFlags`, which takes both the item and the `d3` inside that item. Once the bodies are ordinary functions with parameters, the filtered one can call the plain one and then store the filter, so `setFlags` has no further reason to exist. With solid 1, opaque 0 and cull 2, both forms give `wireframe` 0, `transparent` 1 and `cull` 0. The filter is now stored after `requestRefresh` instead of before it, but that function only ends the slice by setting a flag, and the handler still finishes first, so no frame can fall between the two.

The templated commands keep their own template arguments. `rotateOneAxis<&Vec3::x>` becomes a body with one float parameter, and `setVisible<0>` becomes a body with none, for which the tuple is simply empty. In the table they are wrapped like the others, so an entry reads `onObject<setVisible<0>>`. The codes and their order stay as they are, and `makeObject` stays a plain handler because it needs a number that is still free, the opposite of what `onObject` checks. The queries write a result cell, which is a different protocol, so I leave them alone too.

On cost, the body is a template argument and therefore a compile-time constant inside each instantiation. The compiler can probably inline it together with the tuple, which holds at most four small values, so I expect no measurable difference for commands that programs run many times per frame. The table still holds plain function pointers, and the slice loop calls them as it always did. Nothing declared in the header changes, so `createObject`, `deleteObject`, `rebuildTransform` and the other functions that the glue, limb and primitive code rely on are unaffected.

Existing tests of these commands should pass unchanged, and they are the main evidence for this work. If I add cases, the valuable ones pin the protocol. One gives a command with four distinct float or integer operands and checks that each lands in its own field, which guards the reading order. Another runs a command on a missing object and checks both the error and that the cursor stands past the last operand. A third runs `setObjectFiltered` and compares all four flags, since that is the one command whose statements change their order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/interpreter.h"
@@ -42,6 +44,37 @@
     return &store[numbers[size_t(n)]];
 }
 ObjectRecord* objectOperand() { return checkedObject(intOperand()); }
+
+// The next operand, read as the type a command body declares for it.
+template <typename T>
+T typedOperand() {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>, "operands are int32_t or float");
+    if constexpr (std::is_same_v<T, float>)
+        return floatOperand();
+    else
+        return intOperand();
+}
+
+// Reads the object number and one operand for each further parameter of the body, checks the number
+// and runs the body on the object. All operands are read before the check, so a refused command
+// still leaves the cursor past its last operand.
+template <typename... Operands>
+void runOnObject(void (*body)(ObjectRecord&, Operands...)) {
+    const int32_t n = intOperand();
+    // The braces make the reads run from left to right; the arguments of a plain call may be
+    // evaluated in any order.
+    const std::tuple<Operands...> values{typedOperand<Operands>()...};
+    ObjectRecord* o = checkedObject(n);
+    if (!o) return;
+    std::apply([&](auto... v) { body(*o, v...); }, values);
+}
+
+// The table handler of a command on an existing object. The body requests the refresh itself,
+// because not every command wants one.
+template <auto body>
+void onObject() {
+    runOnObject(body);
+}
 
 // Both ends count, so 360 is accepted here and wrapDegrees then brings it into the record's range,
 // which stops short of 360. A NaN fails both comparisons and is refused.
@@ -91,208 +124,147 @@
     requestRefresh();
 }
 
-void deleteObjectCommand() {
-    ObjectRecord* o = objectOperand();
-    if (!o) return;
-    deleteObject(numbers[size_t(o->number)]);
+void deleteObjectCommand(ObjectRecord& o) {
+    deleteObject(numbers[size_t(o.number)]);
     requestRefresh();
 }
 
 // Only the value 1 counts as yes for each flag. With solid 1, opaque 0 and cull 2 the object is
 // filled, transparent and not culled.
-void setFlags(display::Item3D& d, display::DisplayItem& it, int32_t solid, int32_t opaque, int32_t cull) {
-    d.wireframe = solid != 1;
+void setObject(ObjectRecord& o, int32_t solid, int32_t opaque, int32_t cull) {
+    display::DisplayItem& it = itemOf(o);
+    it.d3.wireframe = solid != 1;
     it.transparent = opaque != 1;
-    d.cull = cull == 1;
-}
-
-void setObject() {
-    const int32_t n = intOperand(), solid = intOperand(), opaque = intOperand(), cull = intOperand();
-    ObjectRecord* o = checkedObject(n);
-    if (!o) return;
-    display::DisplayItem& it = itemOf(*o);
-    setFlags(it.d3, it, solid, opaque, cull);
-    requestRefresh();
-}
-
-void setObjectFiltered() {
-    const int32_t n = intOperand(), solid = intOperand(), opaque = intOperand(), cull = intOperand(),
-                  filter = intOperand();
-    ObjectRecord* o = checkedObject(n);
-    if (!o) return;
-    display::DisplayItem& it = itemOf(*o);
-    setFlags(it.d3, it, solid, opaque, cull);
-    it.d3.filter = filter == 1;
-    requestRefresh();
-}
-
-void positionObject() {
-    const int32_t n = intOperand();
-    const float x = floatOperand(), y = floatOperand(), z = floatOperand();
-    ObjectRecord* o = checkedObject(n);
-    if (!o) return;
-    display::Item3D& d = itemOf(*o).d3;
+    it.d3.cull = cull == 1;
+    requestRefresh();
+}
+
+void setObjectFiltered(ObjectRecord& o, int32_t solid, int32_t opaque, int32_t cull, int32_t filter) {
+    setObject(o, solid, opaque, cull);
+    itemOf(o).d3.filter = filter == 1;
+}
+
+void positionObject(ObjectRecord& o, float x, float y, float z) {
+    display::Item3D& d = itemOf(o).d3;
     d.x = x, d.y = y, d.z = z;
-    rebuildTransform(*o);
-    requestRefresh();
-}
-
-void rotateObject() {
-    const int32_t n = intOperand();
-    const float x = floatOperand(), y = floatOperand(), z = floatOperand();
-    ObjectRecord* o = checkedObject(n);
-    if (!o) return;
+    rebuildTransform(o);
+    requestRefresh();
+}
+
+void rotateObject(ObjectRecord& o, float x, float y, float z) {
     // All three angles are tested before one is stored, so a bad z cannot leave x and y already
     // turned.
     if (!angleInRange(x) || !angleInRange(y) || !angleInRange(z)) return core::raiseError(kAngleRange);
-    o->angle = {wrapDegrees(x), wrapDegrees(y), wrapDegrees(z)};
-    rebuildTransform(*o);
+    o.angle = {wrapDegrees(x), wrapDegrees(y), wrapDegrees(z)};
+    rebuildTransform(o);
     requestRefresh();
 }
 
 template <float Vec3::*axis>
-void rotateOneAxis() {
-    const int32_t n = intOperand();
-    const float a = floatOperand();
-    ObjectRecord* o = checkedObject(n);
-    if (!o) return;
+void rotateOneAxis(ObjectRecord& o, float a) {
     if (!angleInRange(a)) return core::raiseError(kAngleRange);
-    o->angle.*axis = wrapDegrees(a);
-    rebuildTransform(*o);
-    requestRefresh();
-}
-
-void scaleObject() {
-    const int32_t n = intOperand(), x = intOperand(), y = intOperand(), z = intOperand();
-    ObjectRecord* o = checkedObject(n);
-    if (!o) return;
+    o.angle.*axis = wrapDegrees(a);
+    rebuildTransform(o);
+    requestRefresh();
+}
+
+void scaleObject(ObjectRecord& o, int32_t x, int32_t y, int32_t z) {
     // Operands are percentages of the model's own size, not of its current scale: 250 gives 2.5,
     // and 100 restores the original size.
-    o->scale = {float(x) / 100.0f, float(y) / 100.0f, float(z) / 100.0f};
-    rebuildTransform(*o);
-    requestRefresh();
-}
-
-void pointObject() {
-    const int32_t n = intOperand();
-    const float x = floatOperand(), y = floatOperand(), z = floatOperand();
-    ObjectRecord* o = checkedObject(n);
-    if (!o) return;
-    const display::Item3D& d = itemOf(*o).d3;
+    o.scale = {float(x) / 100.0f, float(y) / 100.0f, float(z) / 100.0f};
+    rebuildTransform(o);
+    requestRefresh();
+}
+
+void pointObject(ObjectRecord& o, float x, float y, float z) {
+    const display::Item3D& d = itemOf(o).d3;
     // The direction runs from the object to the target. The angles come back in radians, so they
     // are converted and wrapped; the turn about Z is set to 0.
     const Vec3 a = pointingAngles(Vec3{x, y, z} - Vec3{d.x, d.y, d.z});
-    o->angle = {wrapDegrees(a.x * kRadiansToDegrees), wrapDegrees(a.y * kRadiansToDegrees), 0.0f};
-    rebuildTransform(*o);
-    requestRefresh();
-}
-
-void moveObject() {
-    const int32_t n = intOperand();
-    const float step = floatOperand();
-    ObjectRecord* o = checkedObject(n);
-    if (!o) return;
+    o.angle = {wrapDegrees(a.x * kRadiansToDegrees), wrapDegrees(a.y * kRadiansToDegrees), 0.0f};
+    rebuildTransform(o);
+    requestRefresh();
+}
+
+void moveObject(ObjectRecord& o, float step) {
     // The step (0, 0, step) is turned by the object's angles and added to its position, so a
     // negative step goes backwards. The pivot and the chosen rotation order do not take part.
-    const Vec3 move = transformVector({0, 0, step}, facingRotation(o->angle));
-    display::Item3D& d = itemOf(*o).d3;
+    const Vec3 move = transformVector({0, 0, step}, facingRotation(o.angle));
+    display::Item3D& d = itemOf(o).d3;
     d.x += move.x, d.y += move.y, d.z += move.z;
-    rebuildTransform(*o);
-    requestRefresh();
-}
-
-void fixObjectPivot() {
-    ObjectRecord* o = objectOperand();
-    if (!o) return;
+    rebuildTransform(o);
+    requestRefresh();
+}
+
+void fixObjectPivot(ObjectRecord& o) {
     // The current turn moves into the root's pivot, which computeWorldMatrices applies ahead of
     // the local matrix, and the angles restart from zero. Clearing the angles first would lose the
     // turn.
-    if (o->model.root) o->model.root->pivot = facingRotation(o->angle);
-    o->angle = {};
-    rebuildTransform(*o);
+    if (o.model.root) o.model.root->pivot = facingRotation(o.angle);
+    o.angle = {};
+    rebuildTransform(o);
 }
 
 template <RotationOrder order>
-void setRotationOrder() {
-    ObjectRecord* o = objectOperand();
-    if (!o) return;
-    o->order = order;
-    rebuildTransform(*o);
+void setRotationOrder(ObjectRecord& o) {
+    o.order = order;
+    rebuildTransform(o);
 }
 
 template <int32_t display::Item3D::*flag, int32_t value>
-void setItemFlag() {
-    ObjectRecord* o = objectOperand();
-    if (!o) return;
-    itemOf(*o).d3.*flag = value;
+void setItemFlag(ObjectRecord& o) {
+    itemOf(o).d3.*flag = value;
     requestRefresh();
 }
 
 template <int32_t value>
-void setVisible() {
-    ObjectRecord* o = objectOperand();
-    if (!o) return;
-    itemOf(*o).visible = value;
-    requestRefresh();
-}
-
-void ghostOn() {
-    ObjectRecord* o = objectOperand();
-    if (!o) return;
+void setVisible(ObjectRecord& o) {
+    itemOf(o).visible = value;
+    requestRefresh();
+}
+
+void ghostOn(ObjectRecord& o) {
     // On a device that reports no blend mode the flag keeps its old value and the command ends
     // without an error.
-    if (display::device3d::capabilities().blendMode != 0) itemOf(*o).d3.ghost = 1;
-    requestRefresh();
-}
-
-void fadeObject() {
-    const int32_t n = intOperand(), percent = intOperand();
-    ObjectRecord* o = checkedObject(n);
-    if (!o) return;
+    if (display::device3d::capabilities().blendMode != 0) itemOf(o).d3.ghost = 1;
+    requestRefresh();
+}
+
+void fadeObject(ObjectRecord& o, int32_t percent) {
     if (percent < 0 || percent > 100) return core::raiseError(kFadeRange);
-    o->model.fade = float(percent) / 100.0f;
-    applyFade(*o);
-    requestRefresh();
-}
-
-void textureObject() {
-    const int32_t n = intOperand(), image = intOperand();
-    ObjectRecord* o = checkedObject(n);
-    if (!o) return;
+    o.model.fade = float(percent) / 100.0f;
+    applyFade(o);
+    requestRefresh();
+}
+
+void textureObject(ObjectRecord& o, int32_t image) {
     const int32_t index = imageTextureOperand(image);
     if (index < 0) return;
     // Image 0 gives texture 0, which is still written to the limbs, unlike makeObject, where image
     // 0 leaves the limb's texture alone.
     const int32_t texture = index > 0 ? textureOfImage(index) : 0;
-    forEachLimb(*o, [&](int32_t l) {
-        setLimbTexture(*o, l, texture);
-        o->limbs[size_t(l)].imageNumber = image;
-        o->limbs[size_t(l)].imageSlot = index;
+    forEachLimb(o, [&](int32_t l) {
+        setLimbTexture(o, l, texture);
+        o.limbs[size_t(l)].imageNumber = image;
+        o.limbs[size_t(l)].imageSlot = index;
     });
     requestRefresh();
 }
 
-void colorObject() {
-    const int32_t n = intOperand(), colour = intOperand();
-    ObjectRecord* o = checkedObject(n);
-    if (!o) return;
+void colorObject(ObjectRecord& o, int32_t colour) {
     // Fetched once and shared by the limbs. Their image number and slot are cleared below, so the
     // records stop naming an image they no longer show.
     const int32_t texture = colourTexture(uint32_t(colour));
-    forEachLimb(*o, [&](int32_t l) {
-        setLimbTexture(*o, l, texture);
-        o->limbs[size_t(l)].imageNumber = 0;
-        o->limbs[size_t(l)].imageSlot = 0;
+    forEachLimb(o, [&](int32_t l) {
+        setLimbTexture(o, l, texture);
+        o.limbs[size_t(l)].imageNumber = 0;
+        o.limbs[size_t(l)].imageSlot = 0;
     });
     requestRefresh();
 }
 
-void scrollObjectTexture() {
-    const int32_t n = intOperand();
-    const float du = floatOperand(), dv = floatOperand();
-    ObjectRecord* o = checkedObject(n);
-    if (!o) return;
-    forEachLimb(*o, [&](int32_t l) { scrollLimbTexture(*o, l, du, dv); });
+void scrollObjectTexture(ObjectRecord& o, float du, float dv) {
+    forEachLimb(o, [&](int32_t l) { scrollLimbTexture(o, l, du, dv); });
     requestRefresh();
 }
 
@@ -333,30 +305,30 @@
 using display::Item3D;
 constexpr core::HandlerEntry kHandlers[] = {
     {7008, makeObject},
-    {7009, deleteObjectCommand},
-    {7010, setObject},
-    {7039, setObjectFiltered},
-    {7021, positionObject},
-    {7022, rotateObject},
-    {7028, rotateOneAxis<&Vec3::x>},
-    {7029, rotateOneAxis<&Vec3::y>},
-    {7030, rotateOneAxis<&Vec3::z>},
-    {7031, scaleObject},
-    {7616, pointObject},
-    {7617, moveObject},
-    {7618, fixObjectPivot},
-    {7036, setRotationOrder<RotationOrder::xyz>},
-    {7037, setRotationOrder<RotationOrder::zyx>},
-    {7023, setVisible<0>},
-    {7024, setVisible<1>},
-    {7025, ghostOn},
-    {7026, setItemFlag<&Item3D::ghost, 0>},
-    {7034, fadeObject},
-    {7032, setItemFlag<&Item3D::locked, 1>},
-    {7033, setItemFlag<&Item3D::locked, 0>},
-    {7035, textureObject},
-    {7038, colorObject},
-    {7201, scrollObjectTexture},
+    {7009, onObject<deleteObjectCommand>},
+    {7010, onObject<setObject>},
+    {7039, onObject<setObjectFiltered>},
+    {7021, onObject<positionObject>},
+    {7022, onObject<rotateObject>},
+    {7028, onObject<rotateOneAxis<&Vec3::x>>},
+    {7029, onObject<rotateOneAxis<&Vec3::y>>},
+    {7030, onObject<rotateOneAxis<&Vec3::z>>},
+    {7031, onObject<scaleObject>},
+    {7616, onObject<pointObject>},
+    {7617, onObject<moveObject>},
+    {7618, onObject<fixObjectPivot>},
+    {7036, onObject<setRotationOrder<RotationOrder::xyz>>},
+    {7037, onObject<setRotationOrder<RotationOrder::zyx>>},
+    {7023, onObject<setVisible<0>>},
+    {7024, onObject<setVisible<1>>},
+    {7025, onObject<ghostOn>},
+    {7026, onObject<setItemFlag<&Item3D::ghost, 0>>},
+    {7034, onObject<fadeObject>},
+    {7032, onObject<setItemFlag<&Item3D::locked, 1>>},
+    {7033, onObject<setItemFlag<&Item3D::locked, 0>>},
+    {7035, onObject<textureObject>},
+    {7038, onObject<colorObject>},
+    {7201, onObject<scrollObjectTexture>},
     {7511, objectExist},
     {7512, floatQuery<positionX>},
     {7513, floatQuery<positionY>},
